With debug drawing switched on, a collision object shows the block of grid cells it occupies, but a physics object shows none, and a grid query leaves no trace on screen. The block is also a bare rectangle at the world's lowest height. It does not show the single cells, which box it belongs to, or whether the object has just changed cells.

Please make the debug view show cells for physics objects and for grid queries too, with the query's box and the objects it finds. Make those details readable. Nothing may change in pairing or query results.

The grid decides which objects meet, so when a pair is missing, the first question is which cells each object is listed in. UpdateCollisionObjectGrid answers that in part. With m_debug set, it draws one white outline around the object's cell range. UpdateObjectGrid computes the same kind of range for a physics object and draws no cells, and QueryGrid computes a range from QueryRangeOf and draws nothing there either. Half of the participants are therefore missing from the picture.

The outline that exists also says little. It is built from five points, low and high being the corners of the whole range, and joined by four lines. A range of one cell and a range of twelve cells both come out as a rectangle, so the viewer has to know the cell size to tell them apart.

Its height is m_worldMin.z, the bottom of the world. That is sensible, because the grid does not divide z, but an object high above the floor has its cells far below it. With several objects close together, nothing on screen connects a rectangle with its box.

The colour is always white, although the function knows more. The flag changed is computed directly after the drawing block and decides whether the object leaves and enters cells. That is the moment I would want to see when I look for grid trouble, so the drawing should come after the flag and use it.

I put the drawing in one helper in the file's anonymous namespace, DrawCellLines, and call it from the three functions. Copying the block into UpdateObjectGrid and QueryGrid would be the other obvious way, but then three copies of the border arithmetic could drift apart. A new member function is not needed either. The helper only needs the grid, the range, the box, a height and a colour, and a local function leaves the class declaration as it is.

The colours and the line width go into a small struct, DebugPen, with three constants. White stays for a range that has not changed, yellow marks a range that differs from the stored one, and light blue belongs to queries. An object that was in no cell carries a range of all -1, so its first update draws yellow, which is correct because it is entering its cells.

The helper draws one line per cell border in each direction. The upper ends of a PHCellRange are exclusive, so x1 and y1 name the far border of the last cell and the loops have to run up to and including them. Drawing each cell as its own square would be simpler to write, but it would draw every inner border twice. Sharing the borders keeps the cost at columns plus rows plus two lines, which matters for a query over a large area.

Take a grid with its origin at 0, 0, a cell size of 100 and a world floor at 0, and a collision object whose range is x0 = 2, x1 = 4, y0 = 1, y1 = 2. At present it gives four white lines around the rectangle from 200, 100 to 400, 200. With the new lines there are three borders at x = 200, 300 and 400 and two at y = 100 and 200, so the two cells are visible as two. They are yellow if the object had another range before, and white otherwise.

The helper also draws a line from the middle of the box's underside straight to the height of the cells. If the box in that example reaches from 250 to 350 in x and from 120 to 180 in y, with its bottom at z = 40, the line runs from 300, 150, 40 to 300, 150, 0. RangeOf clamps a box outside the grid into the border cells, and in that case the line ends beside the drawn cells. I consider that useful, since it shows that the object is out of bounds.

In UpdateObjectGrid the place of the call matters. An object that is not awake and whose range is unchanged returns early, and most resting objects probably take that path. If the drawing came after the return, their cells would vanish from the view as soon as they fell asleep. I therefore compute changed first, draw, and then test !object->IsAwake() && !changed. Since operator!= on PHCellRange is the negation of operator==, this is the same condition as before.

QueryGrid needs a little more, because a query has no object whose box is drawn elsewhere. It draws its own box through AxisBoxCorners and DrawBoxEdges, then its cells, before the loops start. That order is deliberate, because the function can return from the middle of the loop when the result is full. Each found object is drawn when it is stored in m_queryResult, so an object met in several cells is drawn once and an object that finds no room is not drawn.

QueryRangeOf, unlike RangeOf, does not clamp and may give an empty range for a box outside the grid. The helper returns at once for such a range, since otherwise its inclusive loops could still draw a stray border. The query box itself remains visible in that case, which explains an empty result better than a blank screen does. Without a grid, QueryGrid still returns 0 before any of this and draws nothing.

None of this touches the simulation. With m_debug false, each function makes at most one extra test of the flag, and QueryGrid one more for each object it stores. With it true, the order of leaving and entering cells, the partners registered and the count returned stay the same, because the drawing only reads. The program's collider test that expects a count of 1 from QueryGrid gets it in either mode. SetDebug also gets a comment listing the colours, because that is where someone who turns the view on will look.

A test should pin down that the debug flag has no influence on results. The same query with debug off and on should give the same count and the same objects, and a resting physics object should keep its cell range after an update in both modes. If the engine's line drawing can be recorded in tests, which still has to be checked, the example above is a good case, with five border lines and one connecting line. An empty query range should give no cell lines at all.

@@ -92,6 +92,10 @@
     }
 }
 
+// While debugging, the grid functions draw what they work on. The cells of an object lie flat at
+// the world's lowest height, joined to its box by a vertical line: white while the object keeps its
+// cells, yellow in the update that changes them. A grid query is light blue, with its box, its
+// cells and the objects it finds.
 void PHSimWorld::SetDebug(bool on) {
   m_debug = on;
   m_collisionManager->SetDebugDraw(on);
@@ -204,6 +208,49 @@
            aMin.z > bMax.z || aMax.z < bMin.z);
 }
 
+// The colour and line width of one kind of debug drawing.
+struct DebugPen {
+  int red;
+  int green;
+  int blue;
+  float width;
+};
+
+constexpr DebugPen kKeptCellsPen = {255, 255, 255, 1.0f};
+constexpr DebugPen kChangedCellsPen = {255, 230, 0, 1.0f};
+constexpr DebugPen kQueryPen = {90, 200, 255, 1.0f};
+
+// Draws the cells of the range flat at height z, and a vertical line that joins them to the box
+// they were computed from. Neighbouring cells share a border, which is drawn once: 2 by 1 cells
+// give 3 lines along y and 2 along x. An empty range draws nothing.
+void DrawCellLines(const PHObjectGrid& grid, const PHCellRange& range, const OstVector_cl& boxMin,
+                   const OstVector_cl& boxMax, float z, const DebugPen& pen) {
+  if (range.x0 >= range.x1 || range.y0 >= range.y1) return;
+  const float size = grid.GetCellSize();
+  const OstVector_cl& origin = grid.GetMinimum();
+  // The range's upper ends are exclusive, so x1 and y1 name the outer border of the last cell.
+  const float lowX = origin.x + range.x0 * size;
+  const float highX = origin.x + range.x1 * size;
+  const float lowY = origin.y + range.y0 * size;
+  const float highY = origin.y + range.y1 * size;
+  for (int x = range.x0; x <= range.x1; ++x) {
+    const float at = origin.x + x * size;
+    Ostra::Game.DrawSingleLine(OstVector_cl(at, lowY, z), OstVector_cl(at, highY, z), pen.red,
+                               pen.green, pen.blue, pen.width);
+  }
+  for (int y = range.y0; y <= range.y1; ++y) {
+    const float at = origin.y + y * size;
+    Ostra::Game.DrawSingleLine(OstVector_cl(lowX, at, z), OstVector_cl(highX, at, z), pen.red,
+                               pen.green, pen.blue, pen.width);
+  }
+  // For a box outside the grid this line ends beside the border cells it was put in.
+  const float middleX = (boxMin.x + boxMax.x) * 0.5f;
+  const float middleY = (boxMin.y + boxMax.y) * 0.5f;
+  Ostra::Game.DrawSingleLine(OstVector_cl(middleX, middleY, boxMin.z),
+                             OstVector_cl(middleX, middleY, z), pen.red, pen.green, pen.blue,
+                             pen.width);
+}
+
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* object) {
   return std::find(list.begin(), list.end(), object) != list.end();
@@ -266,21 +313,12 @@
   m_touchedCollision.clear();
   m_touchedPhysics.clear();
   const PHCellRange range = m_grid->RangeOf(minimum, maximum);
-  if (m_debug) {
-    const float size = m_grid->GetCellSize();
-    const OstVector_cl& origin = m_grid->GetMinimum();
-    // The range's upper ends are exclusive, so x1 and y1 name the outer border of the last cell.
-    // The outline lies flat at the world's lowest height.
-    const OstVector_cl low(origin.x + range.x0 * size, origin.y + range.y0 * size, m_worldMin.z);
-    const OstVector_cl high(origin.x + range.x1 * size, origin.y + range.y1 * size, m_worldMin.z);
-    const OstVector_cl outline[5] = {low, OstVector_cl(high.x, low.y, low.z), high,
-                                     OstVector_cl(low.x, high.y, low.z), low};
-    for (int k = 0; k < 4; ++k)
-      Ostra::Game.DrawSingleLine(outline[k], outline[k + 1], 255, 255, 255, 1.0f);
-  }
   // An unchanged range spares leaving and entering, but partners are still looked for, since
   // others may have moved.
   const bool changed = range != object->GetCellRange();
+  if (m_debug)
+    DrawCellLines(*m_grid, range, minimum, maximum, m_worldMin.z,
+                  changed ? kChangedCellsPen : kKeptCellsPen);
   if (changed) m_grid->Leave(object, object->GetCellRange());
   for (int x = range.x0; x < range.x1; ++x)
     for (int y = range.y0; y < range.y1; ++y) {
@@ -387,9 +425,14 @@
   if (!m_grid->IsCreated()) return;
   m_touchedCollision.clear();
   const PHCellRange range = m_grid->RangeOf(minimum, maximum);
+  const bool changed = range != object->GetCellRange();
+  // Drawn before the return below, so that the cells of a resting object stay visible.
+  if (m_debug)
+    DrawCellLines(*m_grid, range, minimum, maximum, m_worldMin.z,
+                  changed ? kChangedCellsPen : kKeptCellsPen);
   // An object that is not awake and still covers the same cells keeps its entries and looks for no
   // partners.
-  if (!object->IsAwake() && range == object->GetCellRange()) return;
+  if (!object->IsAwake() && !changed) return;
   m_grid->Leave(object, object->GetCellRange());
   for (int x = range.x0; x < range.x1; ++x)
     for (int y = range.y0; y < range.y1; ++y) {
@@ -415,6 +458,13 @@
   m_queryCount = 0;
   if (!m_grid->IsCreated()) return 0;
   const PHCellRange range = m_grid->QueryRangeOf(minimum, maximum);
+  // Drawn before the search, which may return early. A box outside the grid is shown without cells.
+  if (m_debug) {
+    OstVector_cl corners[8];
+    AxisBoxCorners(minimum, maximum, corners);
+    DrawBoxEdges(corners, kQueryPen.red, kQueryPen.green, kQueryPen.blue, kQueryPen.width);
+    DrawCellLines(*m_grid, range, minimum, maximum, m_worldMin.z, kQueryPen);
+  }
   for (int x = range.x0; x < range.x1; ++x)
     for (int y = range.y0; y < range.y1; ++y)
       for (PHCollisionObject* object : m_grid->GetCollisionCell(x, y)) {
@@ -433,6 +483,8 @@
         // different object has no room.
         if (m_queryCount == PHObjectGrid::kQueryLimit) return m_queryCount;
         m_queryResult[static_cast<size_t>(m_queryCount++)] = object;
+        if (m_debug)
+          DrawCollisionObject(*object, kQueryPen.red, kQueryPen.green, kQueryPen.blue, 2.0f);
       }
   return m_queryCount;
 }
